The UTF-8 sweep in the TMdoTextToUnicode tests guards the conversion that UTF-8 mail bodies take, but its loop is wasteful and its coverage is thin. It builds every padded string before checking the first, and each case makes its own output buffers and converter. Its comment promises every place in runs of ASCII, yet it tries only a few padding lengths, so most positions within an eight-byte step go untested for a given text. Please make each case cheap, cover every position, and include a character that falls across two stream reads. Keep the existing checks.

The sweep compares three results for each UTF-8 text: what StrToUnicodeW gives, what ConvertCodePage gives, and what a full conversion through a stream gives. This matters because well-formed UTF-8 can be converted without ICU's converter, with ASCII taken eight bytes at a time. A shortcut of that kind usually goes wrong at the edges of its step, so the position of the first non-ASCII byte is the thing to vary.

The present loops vary it very little. Before takes the values 1, 7, 8, 9 and 16, and After takes 0, 7, 8 and 9. Together with the bare text, that makes 21 cases per text. Modulo eight, the leading padding is only ever 0, 1 or 7, although the comment says each text is placed at every place in the runs.

The text that starts with "caf\xC3\xA9" shows the gap. Its first non-ASCII byte is at index 3, so the present paddings put that byte at indexes 3, 4, 10, 11, 12 and 19. Within an eight-byte step those are positions 2, 3 and 4. The byte is never first or last in a step, nor at positions 1, 5 or 6. If Before runs from 0 to 16, the byte moves through indexes 3 to 19, which covers all eight positions at least twice.

Simply widening the two lists would make an already wasteful loop heavier. All holds a copy of every case before the first one is checked, including 21 copies of the text with 5000 'x' characters. Each pass then creates a u16string of twice the byte count, filled with zeros, plus a second output string. TextOf adds a third string and a new TMdoTextToUnicode. None of this has to be done once per case.

So I build each case in place and check it at once. For a given Before, Bytes is assigned the leading 'a' characters and the text, and After then grows it through resize by one 'b' at a time. The long text is therefore copied into Bytes once for each Before, not once for every combination. Bytes, Icu, Text and the converter live outside the loops, so in practice the strings allocate only until they have grown to the longest case. The memory stream still takes its own copy of the bytes, because it owns its data; I leave that, since avoiding it would need a different stream class.

I considered deriving the expected text of a padded case from that of the bare text by putting ASCII units around it. That would save ICU calls, but it would replace the reference with an assumption. A byte order mark at the start may be treated differently from one in the middle, and a sequence cut at the end has something after it once padding follows. Asking ICU for every case keeps the comparison honest, so IcuTextOf still calls StrToUnicodeW each time and only reuses its buffer. It answers the number of units, so the existing assertion that the count is above zero stays in the test.

Sharing one output string brings a trap. After ConvertCodePage succeeds, Text already equals the expected value, so a stream conversion that wrote nothing would pass unnoticed. TextOf avoids this today by starting from "stale", and ConvertThroughStream keeps that by assigning "stale" before every conversion. Before ConvertCodePage I clear Text, so that call still starts from an empty string as it does now. TextOf goes through the same helper, and its signature and results do not change for the other tests.

Sharing the converter is allowed by its contract, which only restricts an object to one thread at a time. It also makes the sweep a little stricter, because a converter that has just handled a text of more than 4000 bytes next receives a much shorter one whenever a short text follows a long one. ConvertToUnicode is documented to replace its output, so bytes left over from an earlier text would be a defect, and the comparison with Icu would expose it.

The stream has an edge of its own. ReadStream takes blocks of 4095 bytes, and the long text has its two-byte character well past that point, so no character is split between reads there. I add a text of 4085 'x' characters followed by a four-byte character. With Before at 7, the character starts at index 4092, so three of its bytes come in the first read and one in the second. With 8 the split is two and two, and with 9 it is one and three. Since the bytes are collected before conversion, each of these must give the same surrogate pair as ICU.

The new ranges contain every old combination. Before at 0 with After at 0 is the bare text, and the old padding values all lie within 0 to 16 and 0 to 9. Each text now gets 170 cases where it had 21, so I claim less work per case and not necessarily a shorter total run. Nothing about the converter itself changes.

With that many cases, a failure has to say where it happened. Counting 'a' characters in a printed string is tedious, so the message gives both padding lengths ahead of the bytes. I build it in a lambda that the assertion macros call only when a check fails, so passing cases do not pay for formatting it.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// Runs of ASCII in UTF-8 are taken this many bytes at a time.
+constexpr size_t C_AsciiStep = 8;
+
+// Converts Bytes by way of a stream into Text, which holds other text before the conversion, so
+// that one that leaves it alone is seen. Converter and Text may serve many calls.
+void ConvertThroughStream(TMdoTextToUnicode& Converter, std::string_view Bytes, uint32_t CodePage,
+                          bool bNullTerminate, std::u16string& Text) {
+  TPlatMapiMemoryStream In{std::string(Bytes)};
+  Text = u"stale";
+  Converter.ConvertToUnicode(&In, CodePage, Text, bNullTerminate);
+}
+
 std::u16string TextOf(std::string_view Bytes, uint32_t CodePage, bool bNullTerminate, uint32_t* Error = nullptr) {
-  TPlatMapiMemoryStream In{std::string(Bytes)};
   TMdoTextToUnicode Converter;
-  std::u16string Text = u"stale";
-  Converter.ConvertToUnicode(&In, CodePage, Text, bNullTerminate);
+  std::u16string Text;
+  ConvertThroughStream(Converter, Bytes, CodePage, bNullTerminate, Text);
   if (Error) *Error = Converter.FConvertError;
   return Text;
 }
@@ -27,6 +38,16 @@
   }
   int FReads = 0;
 };
+
+// The text ICU's converter gives for the UTF-8 Bytes, in Text, whose room is used again from
+// call to call. Answers its units, 0 when the conversion failed.
+int IcuTextOf(const std::string& Bytes, std::u16string& Text) {
+  Text.resize(Bytes.size() * 2);
+  const int Units = StrToUnicodeW(CP_UTF8, 0, Bytes.data(), static_cast<int>(Bytes.size()),
+                                  Text.data(), static_cast<int>(Text.size()));
+  Text.resize(static_cast<size_t>(Units));
+  return Units;
+}
 
 }  // namespace
 
@@ -66,7 +87,8 @@
 }
 
 // UTF-8 is converted by ICU's converter, or, when well formed, without it: the texts are ICU's
-// either way, well formed or not, with or without a byte order mark.
+// either way, well formed or not, with or without a byte order mark, and wherever they stand
+// between runs of ASCII.
 TEST(TMdoTextToUnicode, Utf8TextsAreThoseIcuGives) {
   const std::vector<std::string> Texts = {
       "plain ASCII",
@@ -76,6 +98,8 @@
       "byte order mark",
       "mid\xEF\xBB\xBF"
       "text",
+      // Just short of the 4095 bytes of one read: the ASCII before it moves it across.
+      std::string(4085, 'x') + "\xF0\x9F\x98\x80",
       "overlong \xC0\xAF \xE0\x80\xAF \xF0\x80\x80\xAF",
       "surrogate \xED\xA0\x80 \xED\xBF\xBF",
       "past the last \xF4\x90\x80\x80 \xF5\x80",
@@ -84,21 +108,29 @@
       "cut \xF0\x9F by text",
       std::string(5000, 'x') + "\xC3\xA9",
   };
-  std::vector<std::string> All = Texts;
-  // Each at every place in runs of ASCII, which are taken eight bytes at a time.
-  for (const std::string& T : Texts)
-    for (size_t Before : {1, 7, 8, 9, 16})
-      for (size_t After : {0, 7, 8, 9})
-        All.push_back(std::string(Before, 'a') + T + std::string(After, 'b'));
-  for (const std::string& Bytes : All) {
-    std::u16string Icu(Bytes.size() * 2, u'\0');
-    const int Units = StrToUnicodeW(CP_UTF8, 0, Bytes.data(), static_cast<int>(Bytes.size()),
-                                    Icu.data(), static_cast<int>(Icu.size()));
-    ASSERT_GT(Units, 0) << Bytes;
-    Icu.resize(static_cast<size_t>(Units));
-    std::u16string Text;
-    EXPECT_EQ(TMdoTextToUnicode::ConvertCodePage(Bytes, CP_UTF8, Text), 0u) << Bytes;
-    EXPECT_EQ(Text, Icu) << Bytes;
-    EXPECT_EQ(TextOf(Bytes, CP_UTF8, false), Icu) << Bytes;
+  // The converter and the buffers serve every case: they are not made anew for each.
+  TMdoTextToUnicode Converter;
+  std::string Bytes;
+  std::u16string Icu;
+  std::u16string Text;
+  for (const std::string& T : Texts) {
+    // Each at every place in runs of ASCII, which are taken C_AsciiStep bytes at a time.
+    for (size_t Before = 0; Before <= 2 * C_AsciiStep; ++Before) {
+      Bytes.assign(Before, 'a');
+      Bytes += T;
+      for (size_t After = 0; After <= C_AsciiStep + 1; ++After) {
+        Bytes.resize(Before + T.size() + After, 'b');
+        // Called only for a check that fails.
+        const auto Case = [&] {
+          return std::to_string(Before) + " before, " + std::to_string(After) + " after: " + Bytes;
+        };
+        ASSERT_GT(IcuTextOf(Bytes, Icu), 0) << Case();
+        Text.clear();
+        EXPECT_EQ(TMdoTextToUnicode::ConvertCodePage(Bytes, CP_UTF8, Text), 0u) << Case();
+        EXPECT_EQ(Text, Icu) << Case();
+        ConvertThroughStream(Converter, Bytes, CP_UTF8, false, Text);
+        EXPECT_EQ(Text, Icu) << Case();
+      }
+    }
   }
 }
